The main window does not tell the engineer whether the last analysis still fits the beam on the screen. After Calculate the beam can be edited, and Export Report then writes the earlier beam without a word, so a checker may get a report of the wrong beam.

The status bar should show how many spans, loads, live loads and combinations the beam has, with the loads by kind on hover, and whether the last analysis matches it, kept up to date as the engineer works. Export Report should drop any older status message and, after writing a report that differs from the beam, say so.

The gap is easiest to see in export_report. Today it is a single call to export_report_file with the session, the settings and calculated_file_, and the return value is dropped. The session keeps the beam as it was at the last analysis, so the report describes that beam, whatever beam_ holds by now. That is a sensible rule for the report, but the window never tells the engineer that the two have come apart.

calculate() does not close the gap either. It enables mnuExportReport when a results window opened and the session has a response, and that is decided only at that moment. The status bar speaks only when result.no_loads is set. An edit made a minute later leaves the item enabled and the status bar silent.

Everything needed for the comparison already exists. AnalysisSession offers has_analysis() and analysed_beam(), and Beam has a defaulted operator==. I can therefore derive three states: no analysis, an analysis of exactly this beam, and an analysis of a different beam. Comparing values is better than a dirty flag, because an edit that is typed and then taken back returns to the matching state, and no rule has to remember to set anything.

The equality is strict, and I accept that. HeldNumber compares its text as well as its value, so a length retyped from "10" to "10.0" counts as a difference. Comments and combinations are part of Beam too. That errs on the side of asking for another Calculate, which is the safe direction for a document that goes to a checker. The wording stays neutral for the same reason: "Beam differs from the last analysis" also holds after New or Open, or after a Calculate that was refused while an earlier analysis stayed in the session.

Next to that state I want a short summary of the whole beam. The number of loads over all spans, the live loads among them and the number of combinations decide what an analysis means, and one line gives them at a glance. Loads are counted per kind from the three vectors of each Span, the total goes into the text and the split by kind goes into the tool tip. With no spans the text is simply "No spans".

For the place I choose two permanent labels in the status bar rather than showMessage. A temporary message would compete with the no-loads text, and calculate() clears messages at its start. Permanent widgets sit beside the message, so currentMessage() keeps its meaning for whoever reads it. The window caption would be the other candidate, but the file commands write that caption as well, so two owners would overwrite each other.

The harder question is when to refresh. ActionApplier has hooks for the focus, the sketch and the settings file, but none that promises to run after every change of the beam, and I would be guessing if I tied this to the sketch. The engineer's input arrives through widgets, so I listen to the widgets themselves: text edited in a field, a button clicked, a list entry activated, a menu item triggered, and the application's focusChanged. The last one matters because leaving a field can run a rule, and because work in a separate modeless window ends with the focus coming back here.

These connections are queued. The entry rules also hang on the same events, and a queued refresh runs after the event has been handled, whichever connection came first. It also settles destruction: focusChanged can fire while child widgets are being torn down, when beam_ is already gone. A queued call to a window that no longer exists is discarded, whereas a direct one would read a dead member.

Two places refresh directly as well. calculate() does so once the command has returned, so the labels are right as soon as it ends, even when it is called from code rather than from the button. choose_inertia does so because its option buttons belong to a separate dialog, and the connections to buttons cover only the central widget. The constructor sets the first text before it works out the window size, so the size hint already includes the labels.

Take a beam of three spans with five loads, two of them live, and one combination, which has been analysed. At present the status bar holds nothing after that Calculate. With the labels it reads "3 spans, 5 loads (2 live), 1 combination" and "Results match the beam". If the engineer then adds a sixth load with the Dead case, the present window still shows nothing, while the labels change to "3 spans, 6 loads (2 live), 1 combination" and "Beam differs from the last analysis".

Now the same engineer exports to beam.pdf without calculating again. Today the file is written with five loads and nothing is said. In future the file still has five loads, and the status bar says "beam.pdf shows the beam as last analysed, without the changes made since." If the export is cancelled or fails, export_report_file returns no path and no such message appears.

I considered a question box before the export, or disabling the item while the beam differs. Both would take away something that works today: exporting the last analysis is a legitimate wish, and a modal question would also interrupt every scripted use of the prompter. A message after the fact informs without blocking. I also clear the old message at the start of the export, so that a warning about an earlier file does not linger over a report that does match.

A constraint on the shape is that the class declaration stays as it is, so the new code consists of free functions in the unnamed namespace that take the status bar, the beam and the session. They find the labels by object name, which is how calculate() already finds mnuExportReport. The enum for the three states is shared by the label text and by export_report, so the two cannot disagree about what counts as different.

A test should pin down the texts for an empty beam, for singular and plural counts, and for a beam without live loads or combinations, where those parts are absent. It should walk through the three states: fresh window, after Calculate, after an edit, and after that edit is undone. Because the refresh is queued, such a test has to process events after typing before it reads the label. For the export, one case with an unchanged beam should expect no message, and one with a changed beam should expect the message with the file name.

@@ -1,8 +1,11 @@
 #include "ui/main_window.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
@@ -11,6 +14,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "storage/settings_file.h"
 #include "ui/about_dialog.h"
@@ -33,8 +37,111 @@
 
 constexpr Release kReleases[] = {Release::None, Release::Left, Release::Right, Release::Both};
 
+// The object names of the two permanent labels of the status bar.
+constexpr std::string_view kSummaryLabel = "beamSummary";
+constexpr std::string_view kResultsLabel = "resultsState";
+
 QString text_of(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString counted(int count, std::string_view one, std::string_view many) {
+    return QString::number(count) + QLatin1Char(' ') + text_of(count == 1 ? one : many);
+}
+
+// The loads of all spans together.
+struct LoadTotals {
+    int uniforms = 0;
+    int points = 0;
+    int moments = 0;
+    int live = 0;  // of any kind
+
+    int all() const { return uniforms + points + moments; }
+};
+
+LoadTotals load_totals(const Beam& beam) {
+    LoadTotals totals;
+    const auto add = [&totals](const auto& loads, int& kind_total) {
+        for (const auto& load : loads) {
+            ++kind_total;
+            if (load.load_case == LoadCase::Live)
+                ++totals.live;
+        }
+    };
+    for (const Span& span : beam.spans) {
+        add(span.uniforms, totals.uniforms);
+        add(span.points, totals.points);
+        add(span.moments, totals.moments);
+    }
+    return totals;
+}
+
+// "3 spans, 5 loads (2 live), 1 combination"; live loads and combinations only when there are any.
+QString beam_summary(const Beam& beam, const LoadTotals& totals) {
+    if (beam.spans.empty())
+        return QStringLiteral("No spans");
+    QString loads = counted(totals.all(), "load", "loads");
+    if (totals.live > 0)
+        loads += QStringLiteral(" (%1 live)").arg(totals.live);
+    QStringList parts{counted(beam.span_count(), "span", "spans"), loads};
+    if (!beam.combinations.empty()) {
+        parts.append(counted(static_cast<int>(beam.combinations.size()), "combination",
+                             "combinations"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How the session's last analysis stands to the beam on the screen.
+enum class ResultsState { NotAnalysed, Matching, Differing };
+
+ResultsState results_state(const Beam& beam, const AnalysisSession& session) {
+    if (!session.has_analysis())
+        return ResultsState::NotAnalysed;
+    return session.analysed_beam() == beam ? ResultsState::Matching : ResultsState::Differing;
+}
+
+// Writes the beam's summary and the state of its results into the labels of the status bar.
+void show_beam_state(const QStatusBar& bar, const Beam& beam, const AnalysisSession& session) {
+    if (auto* summary = bar.findChild<QLabel*>(text_of(kSummaryLabel))) {
+        const LoadTotals totals = load_totals(beam);
+        summary->setText(beam_summary(beam, totals));
+        summary->setToolTip(QStringLiteral("Uniform loads: %1, point loads: %2, moments: %3")
+                                .arg(totals.uniforms)
+                                .arg(totals.points)
+                                .arg(totals.moments));
+    }
+    auto* results = bar.findChild<QLabel*>(text_of(kResultsLabel));
+    if (!results)
+        return;
+    QString text = MainWindow::tr("Not analysed");
+    QString hint;
+    const ResultsState state = results_state(beam, session);
+    if (state == ResultsState::Matching) {
+        text = MainWindow::tr("Results match the beam");
+    } else if (state == ResultsState::Differing) {
+        text = MainWindow::tr("Beam differs from the last analysis");
+        hint = MainWindow::tr("Calculate again to bring the results and the report up to date.");
+    }
+    results->setText(text);
+    results->setToolTip(hint);
+}
+
+// Runs `refresh` after each input that may change the beam: text typed, a focus move, a button,
+// a list entry, a menu item. Queued: the entry rules have run by then whatever the order of the
+// connections, and a window being destroyed is no longer called.
+template <class Refresh>
+void refresh_after_input(QMainWindow& window, Refresh refresh) {
+    constexpr auto queued = Qt::QueuedConnection;
+    QObject::connect(qApp, &QApplication::focusChanged, &window, refresh, queued);
+    const QWidget* form = window.centralWidget();
+    for (auto* field : form->findChildren<QLineEdit*>())
+        QObject::connect(field, &QLineEdit::textEdited, &window, refresh, queued);
+    for (auto* button : form->findChildren<QAbstractButton*>())
+        QObject::connect(button, &QAbstractButton::clicked, &window, refresh, queued);
+    for (auto* list : form->findChildren<QComboBox*>())
+        QObject::connect(list, qOverload<int>(&QComboBox::activated), &window, refresh, queued);
+    for (auto* item : window.menuBar()->findChildren<QAction*>())
+        QObject::connect(item, &QAction::triggered, &window, refresh, queued);
 }
 
 void show_window(QWidget& window) {
@@ -73,6 +180,11 @@
     connect(calculate_button, &QPushButton::clicked, this, &MainWindow::calculate);
     press_buttons_on_return(*this);
     statusBar()->setObjectName(QStringLiteral("statusBar"));
+    for (std::string_view name : {kSummaryLabel, kResultsLabel}) {
+        auto* label = new QLabel(this);
+        label->setObjectName(text_of(name));
+        statusBar()->addPermanentWidget(label);
+    }
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
     connect(shortcut, &QShortcut::activated, this, &MainWindow::calculate_from_shortcut);
 
@@ -90,6 +202,8 @@
     // The window opens with the focus on the number of spans.
     controls_.get<QWidget>(Control::spans)->setFocus();
     apply(workflow_.field_entered(Control::spans));
+    show_beam_state(*statusBar(), beam_, session_);
+    refresh_after_input(*this, [this] { show_beam_state(*statusBar(), beam_, session_); });
     resize(sizeHint().expandedTo(QSize(1000, 720)));
 }
 
@@ -132,12 +246,21 @@
     calculated_file_ = file_.current_file.string();
     if (auto* report = menuBar()->findChild<QAction*>(QStringLiteral("mnuExportReport")))
         report->setEnabled(result.window != nullptr && session_.response().has_value());
+    show_beam_state(*statusBar(), beam_, session_);
     if (auto* field = controls_.get<QWidget>(result.focus))
         field->setFocus(Qt::OtherFocusReason);
 }
 
 void MainWindow::export_report() {
-    export_report_file(this, session_, settings_, calculated_file_, services_);
+    statusBar()->clearMessage();
+    const auto written =
+        export_report_file(this, session_, settings_, calculated_file_, services_);
+    // The report is that of the last analysis, also when the beam has been changed since.
+    if (written && results_state(beam_, session_) == ResultsState::Differing) {
+        statusBar()->showMessage(
+            tr("%1 shows the beam as last analysed, without the changes made since.")
+                .arg(QString::fromStdString(written->filename().string())));
+    }
 }
 
 // Ctrl+Return: the field being typed in is left first, as a click on "Calculate" would leave it.
@@ -152,6 +275,8 @@
 
 void MainWindow::choose_inertia(Control option) {
     apply(workflow_.inertia_option_chosen(option));
+    // The choice window's buttons lie outside the entry form, whose input refreshes the labels.
+    show_beam_state(*statusBar(), beam_, session_);
 }
 
 void MainWindow::show_inertia_choice() {
